When a supplementary-cut report is analysed, `matchPathList` flattens and clips the job's complete set of cut paths against every reported place, even if only one place was reported. This wastes work on large jobs. It also means that a single path or place beyond the clipping range discards the whole re-cut, even when it has nothing to do with the places that need cutting.

Sub-paths far from every reported place, and places far from every sub-path, should neither cost clipping work nor spoil the result or raise the clipping warning. The pieces found for ordinary jobs must stay the same.

`matchPathList` currently starts by joining every entry of `rawPaths` into one `QPainterPath`. It then builds a disc for every entry of `points`, flattens the joined path and passes both to `linesInsideArea`. Nothing between these steps asks whether a path and a place have anything to do with each other. A report with one place therefore costs as much flattening and clipping as the whole job contains.

The cost is not the worst part. `linesInsideArea` gives no value as soon as any point lies out of range, and the code answers that with a warning and `std::nullopt`. Because everything goes in together, one stray path on the far side of nowhere takes the whole re-cut with it. The same holds for one absurd place in the report. The engraver then gets no program, although the cuts around the sensible places are perfectly usable.

Two inputs show this. Take a straight cut from (0, 0) to (100, 0), a second path from (1e12, 0) to (1e12, 10), and one place at (50, 0). Under the present lines both paths reach the clipping, the second is out of range, and the result is no value plus the warning. What I want is the piece from about x 47.5 to 52.5, because the second path could never contribute to it.

The natural remedy is a cheap test on bounding boxes before the clipping. A piece can only come from a sub-path whose box comes within the disc radius of a place, so everything else can be left out without changing the answer. The same test read the other way shows which places have no sub-path near them, and their discs can be left out as well.

I make the test per sub-path, not per entry of `rawPaths`. One entry may hold many outlines spread over the sheet, and its common box would then reach nearly every place. `splitPathIntoSubpaths` already does the splitting and keeps the order; it drops sub-paths that hold only a move, which contain no line to cut anyway. I use `controlPointRect` for the box because a cubic stays inside its control points, so the test can run before any flattening.

Going further and testing single segments is tempting, since one long outline may pass only one place. However, that would hand the clipping broken-up polylines instead of the ones it gets now, and I would have to show that pieces around a corner still come out the same. With whole sub-paths in job order, the clipping gets the same polylines as before, only fewer of them. That makes it much easier to trust that ordinary results stay as they are.

Another option is to clip each sub-path on its own and skip those that fail. I decide against it for two reasons. It would probably change the order of the pieces, and it would hide a real problem. If a sub-path near a reported place cannot be clipped, a re-cut without it is incomplete, and refusing with the warning is the honest answer. The existing check with a line from (0, 0) to (1e12, 0) and a place at (50, 0) expects exactly that, and its box does reach the place, so it still fails.

The box comparison needs care. `QRectF::intersects` returns false for a rectangle without width or height, and a straight cut along an axis has exactly such a box. Using it would lose the most common cut of all. I therefore compare the edges directly with inclusive bounds, which treats a flat box like any other.

The disc radius alone is a slightly risky limit, because the clipping works in thousandths of a millimetre and rounds to them. A line just outside the box could be moved onto its edge. I widen the reach to `discRadius` plus 0.01 mm, ten of those thousandths. Keeping a sub-path that contributes nothing is harmless, since the clipping removes it, whereas dropping one that contributes would be a fault.

With many places and many sub-paths, comparing every pair would bring back a new cost. `PlaceIndex` keeps the places sorted by x, finds the first candidate with `std::lower_bound` and stops once x exceeds the right edge plus the reach. Only those candidates have their y compared. A position that is not finite is left out before sorting, because NaN would break the ordering that `std::sort` relies on, and no line lies near such a place anyway.

Sorting must not leak into the clipping input. Each entry therefore remembers its index in the report, and the marks are stored by that index. The discs are then built by walking `points` in their own order and skipping those that were not reached. The winding fill rule stays, so overlapping discs still form one area. Leaving out a disc that no sub-path box touches cannot change which parts of the lines are covered.

For the first example, the box of the straight cut runs from x 0 to 100 at y 0. The search starts at x -2.51, finds the place at 50, which is below 102.51, and its y matches. The sub-path is kept and the place is marked. The path at 1e12 starts its search far beyond 50 and finds nothing, so it is dropped. A place at (50, 3) next to the same straight cut fails the y comparison, because 3 exceeds 2.51. Nothing is kept, and the result is no value without any clipping.

That early return gives callers the same `std::nullopt` they already get when nothing lies near. The difference is in the log: a job whose only out-of-range path is far from every place no longer produces the warning. I consider that correct, since the clipping has not failed. The comment above the clipping call has to say that a far-off path or place no longer gets that far, while the warning text itself still describes the remaining case.

Tests should pin down the stray path at 1e12 beside a usable cut, and a stray place at (1e12, 0) beside a usable place; both should give the piece around (50, 0). A horizontal and a vertical cut each guard against the flat-box trap. A single path with two sub-paths, one near and one out of range, confirms that the test works per sub-path. The function's signature stays as it is, so existing calls need no change.

@@ -9,13 +9,21 @@
 #include <QDebug>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QRectF>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace onlineSupCutDetail {
 
 using AnalysisResult = std::optional<QPainterPath>;
+
+// How near a sub-path's box must come to a place, in mm, for the two to be clipped: the disc's
+// radius and a margin well above the clipping's rounding to thousandths.
+constexpr double placeReach = OnlineSupCut::discRadius + 0.01;
 
 // The circle goes through flattenPath() as the job's paths do in matchPathList(), so both reach
 // linesInsideArea() in the same form.
@@ -24,6 +32,73 @@
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
     return flattenPath(circle);
+}
+
+// The reported places sorted by x, so that those near a sub-path are found without going through
+// all of them. It also remembers which places a sub-path came near.
+class PlaceIndex
+{
+public:
+    explicit PlaceIndex(const QList<AbnormalPoint>& points) : m_reached(static_cast<size_t>(points.size()), false)
+    {
+        m_places.reserve(m_reached.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF& pos = points.at(i).pos;
+            // A NaN would break the order that the sorting and the search rely on.
+            if (std::isfinite(pos.x()) && std::isfinite(pos.y()))
+                m_places.push_back({pos, static_cast<size_t>(i)});
+        }
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.pos.x() < b.pos.x(); });
+    }
+
+    // Marks the places within placeReach of the box; false when there are none.
+    bool markNear(const QRectF& box)
+    {
+        // The edges are compared here because QRectF::intersects() is false for a box without width
+        // or height, which is what a straight cut along an axis has.
+        bool any = false;
+        auto place = std::lower_bound(m_places.cbegin(), m_places.cend(), box.left() - placeReach,
+                                      [](const Place& candidate, double x) { return candidate.pos.x() < x; });
+        for (; place != m_places.cend() && place->pos.x() <= box.right() + placeReach; ++place) {
+            const double y = place->pos.y();
+            if (y < box.top() - placeReach || y > box.bottom() + placeReach)
+                continue;
+            m_reached[place->index] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether markNear() found the place with this index in the report.
+    bool isReached(int index) const { return m_reached[static_cast<size_t>(index)]; }
+
+private:
+    struct Place
+    {
+        QPointF pos;
+        size_t index;
+    };
+
+    std::vector<Place> m_places;
+    // By index in the report, not in the order of m_places.
+    std::vector<bool> m_reached;
+};
+
+// The sub-paths that come near a place, in the job's order. They stay whole, so the clipping gets
+// the same polylines as it would from the complete job.
+QPainterPath subpathsNear(const QList<QPainterPath>& rawPaths, PlaceIndex& places)
+{
+    QPainterPath nearby;
+    for (const QPainterPath& path : rawPaths) {
+        const QList<QPainterPath> subpaths = splitPathIntoSubpaths(path);
+        for (const QPainterPath& subpath : subpaths) {
+            // A cubic stays within its control points, so the box is safe before flattening.
+            if (places.markNear(subpath.controlPointRect()))
+                nearby.addPath(subpath);
+        }
+    }
+    return nearby;
 }
 
 // Runs on a pool thread, so it works from its arguments and static functions and touches no member
@@ -53,20 +128,25 @@
 std::optional<QPainterPath> OnlineSupCut::matchPathList(QList<QPainterPath> rawPaths, QList<AbnormalPoint> points)
 {
     using namespace onlineSupCutDetail;
-    QPainterPath all;
-    // qAsConst keeps the loop from detaching the list, which would copy it if it is shared.
-    for (const QPainterPath& path : qAsConst(rawPaths))
-        all.addPath(path);
+    // Only what can meet is clipped: it saves work on a large job, and a path or place far from
+    // all others cannot fail the clipping for them.
+    PlaceIndex places(points);
+    const QPainterPath nearby = subpathsNear(rawPaths, places);
+    if (nearby.isEmpty())
+        return std::nullopt;
     // Overlapping discs are one area under the non-zero rule.
     QPainterPath discs;
     // Qt's default odd-even rule would leave a hole where two discs overlap, as they do for places
     // 3 mm apart with a radius of 2.5 mm.
     discs.setFillRule(Qt::WindingFill);
-    for (const AbnormalPoint& point : qAsConst(points))
-        discs.addPath(circlePath(point.pos, discRadius));
-    // No value means the clipping failed, an empty path that nothing lies near the places. Callers
-    // get no value for both; the warning tells them apart.
-    const std::optional<QPainterPath> pieces = linesInsideArea(flattenPath(all), discs);
+    for (int i = 0; i < points.size(); ++i) {
+        if (places.isReached(i))
+            discs.addPath(circlePath(points.at(i).pos, discRadius));
+    }
+    // No value means the clipping failed on a sub-path or place that was kept, an empty path that
+    // only the boxes came near and no line lies in a disc. Callers get no value for both; the
+    // warning tells them apart.
+    const std::optional<QPainterPath> pieces = linesInsideArea(flattenPath(nearby), discs);
     if (!pieces) {
         qWarning() << "supplementary cut: a path or place lies beyond the clipping range, or clipping failed";
         return std::nullopt;
